The set-up of the application tests does work that it then throws away or repeats. Two tests start the program on their own terms, yet a program has already been started for them and is closed unused. Test files are written with a request to make their folder before every file, 3000 times for one folder in the add-folder progress test. The command-line test reads the found-sources list again for each chosen file.

Please cut this waste so that the suite has less to do on each run. Every existing check must stay, and so must the number of files.

The work that repeats most in this test class is its set-up. `init()` runs before every test function: it makes a new `Program`, writes main.c and calls `p->Start()`. A start builds the application and opens its windows, and the fixture then waits until the main window is exposed and active. That is probably the heaviest step in most of these tests, so an unneeded start is the first thing to look for.

Two tests do not use the start they are given. `addFolderChoosesEverySourceBelowItOnce` opens with `p.reset(new Program)`, which discards the running program and its folder, and later starts again inside src. `theCommandLineNamesTheStartFolderAndTheFilesChosen` goes through five command lines, and the first thing it does for each one is call `CloseAllDocuments()`. So the program from `init()` is closed before anything about it is checked, and the test makes six starts where five are enough.

The `p.reset(new Program)` line also has a side effect. The fixture remembers the current directory when it is constructed and goes back to it when it is destroyed. The new object is constructed before the old one dies, so the directory it remembers is the old temporary folder, which is then removed. Going back to it at the end of the test cannot work. With only the `Program` from `init()`, that problem disappears along with the extra start.

The second repeated cost is in `WriteIn`. It calls `create_directories` on the parent of each file before writing the file. In `addFolderShowsItsProgressAndCancelAddsNothing` that happens 3000 times, for big/f0.c up to big/f2999.c, although the folder is new only the first time. Each later call still has to ask the file system whether big exists. I keep the 3000 files themselves, because the test needs a walk long enough for the cancel button to be pressed, and it counts 3000 chosen files afterwards.

I let `WriteIn` take a list of names and remember the folder it made last. It calls `create_directories` only when the parent of the next name differs from that folder. For the progress test this means one call instead of 3000. For the seven files of the src tree the parents in order are src, src, src/sub, src/sub, src/locked, src/lib.c and src/docs, which gives five calls instead of seven. A set of all folders made so far would also cover names in mixed order, but the lists here already keep the files of one folder together. If a folder does come back later in a list, the only cost is a harmless extra call.

One edge case in that helper is a name without a folder, such as top.c. Its parent path is empty, which equals the initial value of `made`, so no folder is requested and the file goes straight into the temporary folder, which already exists. If such a name follows one with a folder, the helper asks for the tree's own folder, which is there as well. Nothing calls it that way today, since top.c is written directly, but it should not be a trap for the next person who adds a name.

For the unneeded start I see two designs. One is to take the start out of `init()` and have each of the other tests begin with its own `QVERIFY(p->Start())`. That repeats the same line in every ordinary test, and a new test that forgets it would fail on a null application. The other is to keep the start in `init()` as the rule and make an exception for the two tests that start the program themselves. I choose the second, because the exception is small and the common case stays as it is.

`QTest::currentTestFunction()` gives the name of the running test, and it is already set when `init()` is called, so a small static function can compare it with the two names. The weakness is that a renamed test would silently get the early start again. To prevent that, both tests begin with `QVERIFY(!p->app)`. If a name no longer matches, the test fails at once on that line instead of quietly going back to the extra work.

The first pass of the command-line loop now has no application to close. As it stands, `p->app->CloseAllDocuments()` would then dereference a null pointer, so the call needs a condition on `p->app`. From the second pass on there is an application, and it is closed as before, ahead of the change of directory and the next start. `init()` returns before it sets `started`, which is harmless here because neither of the two tests reads that time.

In the src test, main.c from `init()` now lies in the same temporary tree, where the discarded `Program` used to keep it apart. It sits beside src and not below it. The test changes into src before it starts the program, and the folders it adds are src and folders below it, so main.c cannot turn up among the chosen files or in the listing of src.

The last repetition is smaller. After each start, the loop calls `Items(View()->m_listFound)` once for the folder entry and once more for every chosen file. The command line with proj/b.cpp, proj/notes.txt, other/o.c, proj/a.c and proj/b.cpp chooses three files, so the whole list is converted to strings four times. Nothing happens between those checks that could change the list, so one copy in a local `found` gives the same answers, and the five command lines need five conversions in total instead of nine.

The existing assertions pin down the behaviour and I leave their expectations alone: the order of the chosen files, the start folder, the message boxes and the count of 3000. The only new assertions are the two `QVERIFY(!p->app)` lines. I do not add a time limit, since a test that depends on the speed of the machine would fail for the wrong reasons. The number of starts and of folder requests follows directly from the code. How much time that saves on a given machine still has to be measured.

@@ -44,10 +44,20 @@
   return w->menuBar()->actions()[menu]->menu()->actions()[item];
 }
 
-// Writes a file of the tree, making its folders.
-void WriteIn(const TempDir& tree, const std::string& name, const std::string& bytes = "") {
-  std::filesystem::create_directories(std::filesystem::path(tree.Join(name)).parent_path());
-  tree.Write(name, bytes);
+// Writes files of the tree, all with the same bytes, making their folders.
+// A folder is asked for only where it differs from that of the name before,
+// so thousands of files in one folder cost one request: keep the names of a
+// folder together.
+void WriteIn(const TempDir& tree, const std::vector<std::string>& names, const std::string& bytes = "") {
+  std::filesystem::path made;  // below the tree; empty: the tree itself
+  for (const std::string& name : names) {
+    const std::filesystem::path folder = std::filesystem::path(name).parent_path();
+    if (folder != made) {
+      std::filesystem::create_directories(tree.Join(folder.string()));
+      made = folder;
+    }
+    tree.Write(name, bytes);
+  }
 }
 
 // Answers the folder dialog with folder, and presses キャンセル on the
@@ -89,11 +99,23 @@
     return box.Texts();
   }
 
+  // Whether the running test starts the program itself, in a folder or with
+  // a command line of its own, so that a start by init() would be thrown
+  // away. Such a test checks first that nothing is started yet, which fails
+  // when its name here is out of date.
+  static bool StartsTheProgramItself() {
+    const QByteArray test = QTest::currentTestFunction();
+    return test == "addFolderChoosesEverySourceBelowItOnce" ||
+           test == "theCommandLineNamesTheStartFolderAndTheFilesChosen";
+  }
+
  private slots:
+  // Makes the folder of the test and, for most tests, starts the program.
   void init() {
     CMainFrame::s_nSplashMilliseconds = kSplashMilliseconds;
     p.reset(new Program);
     p->tree.Write("main.c", "int main(void)\n{\n}\n");
+    if (StartsTheProgramItself()) return;
     started = std::chrono::steady_clock::now();
     QVERIFY(p->Start());
   }
@@ -184,10 +206,11 @@
   // (Which files below a folder are sources, in which order, links and
   // all: the source tree walk's own test.)
   void addFolderChoosesEverySourceBelowItOnce() {
-    p.reset(new Program);
-    for (const char* name : {"src/b.cpp", "src/a.c", "src/sub/c.C", "src/sub/x.h", "src/locked/f.c",
-                             "src/lib.c/inner.c", "src/docs/readme.txt"})
-      WriteIn(p->tree, name, "int f(void)\n{\n}\n");
+    QVERIFY(!p->app);
+    WriteIn(p->tree,
+            {"src/b.cpp", "src/a.c", "src/sub/c.C", "src/sub/x.h", "src/locked/f.c",
+             "src/lib.c/inner.c", "src/docs/readme.txt"},
+            "int f(void)\n{\n}\n");
     std::string src = p->tree.Join("src");
     QVERIFY(chmod((src + "/locked").c_str(), 0) == 0);
     // Start in src with a.c chosen and b.cpp selected: a.c is not chosen
@@ -219,7 +242,9 @@
   }
 
   void addFolderShowsItsProgressAndCancelAddsNothing() {
-    for (int i = 0; i < 3000; ++i) WriteIn(p->tree, "big/f" + std::to_string(i) + ".c");
+    std::vector<std::string> names;
+    for (int i = 0; i < 3000; ++i) names.push_back("big/f" + std::to_string(i) + ".c");
+    WriteIn(p->tree, names);
     View()->m_nProgressDelay = 0;
     View()->m_nWalkStep = 1;
     QStringList seen;
@@ -236,9 +261,9 @@
   }
 
   void theCommandLineNamesTheStartFolderAndTheFilesChosen() {
+    QVERIFY(!p->app);
     p->tree.Write("top.c", "");
-    for (const char* name : {"proj/a.c", "proj/b.cpp", "proj/notes.txt", "proj/sub/c.c", "other/o.c"})
-      WriteIn(p->tree, name);
+    WriteIn(p->tree, {"proj/a.c", "proj/b.cpp", "proj/notes.txt", "proj/sub/c.c", "other/o.c"});
     std::string proj = p->tree.Join("proj");
     struct {
       std::vector<std::string> args;
@@ -256,15 +281,17 @@
         {{"missing.c"}, p->tree.path(), {}, {NotFound("missing.c")}},
     };
     for (auto& s : starts) {
-      p->app->CloseAllDocuments();
+      // The program of the command line before; the first has none.
+      if (p->app) p->app->CloseAllDocuments();
       QVERIFY(chdir(p->tree.path().c_str()) == 0);
       MessageBoxAnswerer box;
       QVERIFY(p->Start(s.args));
       QCOMPARE(box.Texts(), s.boxes);
       QCOMPARE(GetCurrentDirectory().str(), s.folder);
       QCOMPARE(Items(View()->m_listChosen), s.chosen);
-      QVERIFY(Items(View()->m_listFound).contains("[" + Q(s.folder) + "/.]"));
-      for (const QString& file : s.chosen) QVERIFY(!Items(View()->m_listFound).contains(file));
+      const QStringList found = Items(View()->m_listFound);
+      QVERIFY(found.contains("[" + Q(s.folder) + "/.]"));
+      for (const QString& file : s.chosen) QVERIFY(!found.contains(file));
       QCOMPARE(View()->m_btnAnalyze.IsWindowEnabled(), !s.chosen.isEmpty());
     }
   }
